Files named .jpe, .jfif or .dib are not treated as photos, and .mpe, .mp4v, .qt and .3gpp are not treated as videos, although their formats are already supported under other extensions. Recognise these seven and announce the matching MIME type, so such attachments are handled properly.

The photo table knows JPEG as ".jpg" and ".jpeg" and BMP as ".bmp". The video table lists ".mpg" and ".mpeg" for MPEG, three extensions for MP4, and one each for QuickTime and 3GPP. The same formats also circulate under other extensions, and those have no entry. The header promises "application/octet-stream" for an extension in no table, so a picture saved as ".jfif" loses both its photo classification and its image type purely because of its name.

I add the missing extensions to the two existing tables, next to the entries whose type they share. A separate alias map would need its own lookup and could drift away from the types it refers to. Each new entry repeats a MIME type that its table already contains, so the multipart body announces no type that it could not announce before. That is also why I leave new formats out: a type the receiving side has never been sent is a different decision.

Take ".jfif": today IsPhotoExt gives false and MimeByExt gives "application/octet-stream"; afterwards they give true and "image/jpeg". For ".qt", IsVideoExt goes from false to true and the type becomes "video/quicktime". The existing entries keep their types, and only their layout in the video table shifts.

Callers do notice the classification. The attachment code asks IsPhotoExt and IsVideoExt, so these files now take the photo or video path there, and the preview check in the HTTPS worker accepts the three picture extensions. Whether the server also looks at the file name still has to be checked. None of the new extensions may appear in another table, and GIF stays in its own. Tests should pin the type and the classification of all seven, include one in upper case such as ".JFIF", and keep the check that ".webp" is not a photo.

@@ -11,11 +11,16 @@
 namespace
 {
 
+// Here and in kVideoTypes, the less common extensions of a format stand next to the usual one and
+// carry the same type.
 constexpr TMimeExt kPhotoTypes[] = {
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
     {".png", "image/png"},
     {".bmp", "image/bmp"},
+    {".dib", "image/bmp"},
 };
 
 // Kept apart from the photos so that IsPhotoExt can leave GIF out, while MimeByExt still finds its
@@ -28,11 +33,13 @@
 // although their types begin with "application/".
 constexpr TMimeExt kVideoTypes[] = {
     {".mpg", "video/mpeg"},      {".mpeg", "video/mpeg"},
-    {".mp4", "video/mp4"},       {".mpg4", "video/mp4"},
-    {".mpeg4", "video/mp4"},     {".m4v", "video/x-m4v"},
-    {".mov", "video/quicktime"}, {".avi", "video/x-msvideo"},
-    {".wmv", "video/x-ms-wmv"},  {".flv", "video/x-flv"},
-    {".3gp", "video/3gpp"},      {".mkv", "video/x-matroska"},
+    {".mpe", "video/mpeg"},      {".mp4", "video/mp4"},
+    {".mpg4", "video/mp4"},      {".mpeg4", "video/mp4"},
+    {".mp4v", "video/mp4"},      {".m4v", "video/x-m4v"},
+    {".mov", "video/quicktime"}, {".qt", "video/quicktime"},
+    {".avi", "video/x-msvideo"}, {".wmv", "video/x-ms-wmv"},
+    {".flv", "video/x-flv"},     {".3gp", "video/3gpp"},
+    {".3gpp", "video/3gpp"},     {".mkv", "video/x-matroska"},
     {".vob", "video/x-ms-vob"},  {".rm", "application/vnd.rn-realmedia"},
     {".ogm", "video/ogg"},       {".ogv", "video/ogg"},
     {".ogx", "application/ogg"}, {".webm", "video/webm"},
